The held-bytes tests promise that the streams read a file's head where it lies, but nothing checks that. A stream that copied the head through an ordinary read would deliver the same bytes and still pass the check that the file is read once. The title source has no such check at all, and its comparison skips the file one byte shorter than the head. Please make the tests fail when either stream copies head bytes, including after a return from beyond the head and over files that end within it.

The comment at the top of the test file speaks of streams that read a file's held bytes where they lie. What it then promises is only that they deliver the same bytes as over a file that holds none. Those are two separate properties. The second concerns values, and the first concerns where the values come from. A comparison of delivered values cannot tell a pointer into the head from a copy of it, so the first property needs checks of its own.

The nearest existing check is in AStreamWithinTheHeadReadsTheFileOnce. It reads 2050 bytes twice from a 50000-byte file and expects control->bytes_read to equal kHeadBytes. That counter belongs to the file underneath, so it shows that the head was fetched from there once. It does not show what the stream did with the head afterwards, because HeadFile also serves an ordinary read within the head from its own buffer.

Suppose ReadStream stopped asking held() and filled its own buffer through read() instead. The first fill would ask for 4096 bytes, HeadFile would fetch its head of 4096 bytes, and those bytes would be copied into the stream's buffer. Under the present lines each getc still matches and bytes_read is still 4096, so the test passes. Yet the stream has made the allocation and the copy that its header says this kind of probe avoids.

The title source is in a weaker position. FileByteSource makes the same promise in its header, that the head is read where it lies and not copied into the buffer. The test in these lines that counts what the file delivers uses a ReadStream, not a FileByteSource. The title source's comparison also runs over sizes 0, 100, kHeadBytes, kHeadBytes + 1 and 70000, so it misses kHeadBytes - 1, the largest file that ends inside the head without filling it.

HeldFile is the right place to observe this, because every access a stream makes to the file goes through it. I let its read() add up the bytes it delivers and expose that sum as copied(). I also expose the address of its head array as head(). Both are additions to a test class, and read() returns exactly what head_file_.read returns, so the tests that already use HeldFile get the same data as before.

I want both observations because they catch different mistakes. The sum catches a stream that fetches head bytes with read(). The address catches a stream that calls held() and then copies the result into its own buffer, which would leave the sum at 0. I could instead ask held() for the address from within the test, but that call may itself trigger the first read of the head, and the test would then disturb the thing it measures.

In the stream test the file is created first and a const reference to it is kept before ownership moves into the ReadStream. The reference stays valid because the stream owns the file for the rest of the test. After each getc at index i, buffered_data() must equal head() + i + 1. For i = 0 that is head() + 1, and for i = 2049 it is head() + 2050. With the copying stream described above, the very first comparison fails, and copied() would be 4096 instead of 0.

The expected values now come from control->bytes[i] rather than from numbered(1 + i).back(). The present expression builds a fresh vector for every byte it checks, while the control already holds the bytes of the file that the stream reads. Taking the expectation from there keeps the same check with much less work, and it reads more directly as the byte of the file at that position.

The step beyond the head keeps its five bytes, from kHeadBytes - 2 to kHeadBytes + 2. The last three lie beyond the head, so they have to come through read(), and I expect copied() to be greater than 0 there. This also proves that the counter works, since a sum that could never move would make the earlier expectation of 0 worthless.

From there the test seeks back to offset 10. A refill keeps at most 256 bytes behind it, so offset 10 cannot still be in the stream's own buffer, and the stream has to turn to the file again. The getc must give the byte at 10, buffered_data() must be head() + 11, and copied() must not have grown. I rely here on the contract in the headers, that held bytes are read where they lie, which applies after a seek as much as after the open.

Files that end within the head deserve their own case, because there the end of the held bytes is also the end of the file. I use sizes 1, 100, kHeadBytes - 1 and kHeadBytes. Each file is read to -1, stepped back to its last byte, read to -1 again, and all of that is done twice. For 100 bytes, bytes_read must be 100 and copied() must be 0. I deliberately leave the address unchecked after the step back, because a stream may keep a few bytes behind it in its own buffer when it meets the end.

For FileByteSource the natural interface is view() and skip(), as the pattern search uses them. The test moves through the first 2050 bytes in steps of 50. At each step it takes a view of at least 50 bytes, expects it to start at head() + at, skips 49 bytes and reads the fiftieth with next_byte(). This ties both ways of reading to the same position. The source is built over a HeldFile that the test keeps, which is the constructor meant for files that stay with their owner.

The rest of the title source's tests mirror the stream's: five bytes across the end of the head, a return to offset 10, and the same four sizes that end within the head. I considered one template for both classes, but the names and return types differ, since seek reports a bool and seek_to returns nothing. The adapters would be about as long as the tests they save. The missing size kHeadBytes - 1 simply joins the comparison's list.

I do not assert anything about copied() in the random comparisons. Those walks probably include reads larger than the stream's buffer, and whether such a read may go straight to the file is a decision of the stream that these tests should not settle. The fixed sequences are enough to pin the promise down. The comment at the top gains a clause about taking the held bytes without File::read, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The streams that read a file's held bytes where they lie (the route's
 // head) deliver exactly what they deliver over a file that holds none, in
-// every mix of reads, steps back and seeks across the head's end.
+// every mix of reads, steps back and seeks across the head's end; and they
+// take the held bytes from where they lie, without a File::read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,15 @@
  public:
   explicit HeldFile(std::shared_ptr<test::MemoryFileControl> control)
       : file_(std::move(control)), head_file_(file_, head_) {}
-  size_t read(uint8_t* buffer, size_t n) override { return head_file_.read(buffer, n); }
+  size_t read(uint8_t* buffer, size_t n) override {
+    const size_t got = head_file_.read(buffer, n);
+    copied_ += got;
+    return got;
+  }
+  // Where the held bytes lie.
+  const uint8_t* head() const { return head_; }
+  // What read() delivered, in all: the bytes a stream did not read in place.
+  uint64_t copied() const { return copied_; }
   bool seek(uint64_t offset) override { return head_file_.seek(offset); }
   uint64_t size() override { return head_file_.size(); }
   size_t held(uint64_t offset, const uint8_t*& bytes) override { return head_file_.held(offset, bytes); }
@@ -40,6 +49,7 @@
   test::BytesFile file_;
   uint8_t head_[kHeadBytes];
   HeadFile head_file_;
+  uint64_t copied_ = 0;
 };
 
 std::shared_ptr<test::MemoryFileControl> control_of(size_t size) {
@@ -110,16 +120,49 @@
 
 TEST(HeldBytes, AStreamWithinTheHeadReadsTheFileOnce) {
   auto control = control_of(50000);
-  platform::ReadStream in(std::make_unique<HeldFile>(control));
+  auto owned = std::make_unique<HeldFile>(control);
+  const HeldFile& file = *owned;
+  platform::ReadStream in(std::move(owned));
   // The LHA scan's way over a file that is no archive: its head, twice.
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(in.seek(0));
-    for (size_t i = 0; i < 2050; ++i) ASSERT_EQ(in.getc(), numbered(1 + i).back());
+    for (size_t i = 0; i < 2050; ++i) {
+      ASSERT_EQ(in.getc(), control->bytes[i]);
+      ASSERT_EQ(in.buffered_data(), file.head() + i + 1);
+    }
   }
   EXPECT_EQ(control->bytes_read, kHeadBytes);
+  EXPECT_EQ(file.copied(), 0u);
   // Beyond the head, the file is positioned and read on.
   ASSERT_TRUE(in.seek(kHeadBytes - 2));
-  for (size_t i = kHeadBytes - 2; i < kHeadBytes + 3; ++i) EXPECT_EQ(in.getc(), numbered(1 + i).back());
+  for (size_t i = kHeadBytes - 2; i < kHeadBytes + 3; ++i) EXPECT_EQ(in.getc(), control->bytes[i]);
+  // Back in the head, its bytes are read where they lie again.
+  const uint64_t copied = file.copied();
+  EXPECT_GT(copied, 0u);
+  ASSERT_TRUE(in.seek(10));
+  EXPECT_EQ(in.getc(), control->bytes[10]);
+  EXPECT_EQ(in.buffered_data(), file.head() + 11);
+  EXPECT_EQ(file.copied(), copied);
+}
+
+TEST(HeldBytes, AStreamOverAFileWithinTheHeadCopiesNothing) {
+  for (size_t size : {size_t{1}, size_t{100}, kHeadBytes - 1, kHeadBytes}) {
+    auto control = control_of(size);
+    auto owned = std::make_unique<HeldFile>(control);
+    const HeldFile& file = *owned;
+    platform::ReadStream in(std::move(owned));
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(in.seek(0));
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(in.getc(), control->bytes[i]) << size << " bytes, at " << i;
+      ASSERT_EQ(in.getc(), -1) << size << " bytes";
+      // A step back from the end of the file.
+      ASSERT_TRUE(in.seek(size - 1));
+      ASSERT_EQ(in.getc(), control->bytes[size - 1]) << size << " bytes";
+      ASSERT_EQ(in.getc(), -1) << size << " bytes";
+    }
+    EXPECT_EQ(control->bytes_read, size);
+    EXPECT_EQ(file.copied(), 0u) << size << " bytes";
+  }
 }
 
 void source_step(formats::FileByteSource& in, uint64_t size, std::mt19937& random, std::vector<int64_t>& seen) {
@@ -151,7 +194,7 @@
 }
 
 TEST(HeldBytes, TheTitleSourceReadsWhatItReadsOverAFileThatHoldsNone) {
-  for (size_t size : {size_t{0}, size_t{100}, kHeadBytes, kHeadBytes + 1, size_t{70000}}) {
+  for (size_t size : {size_t{0}, size_t{100}, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, size_t{70000}}) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       formats::FileByteSource plain(std::make_unique<test::BytesFile>(numbered(size)));
       formats::FileByteSource held(std::make_unique<HeldFile>(control_of(size)));
@@ -163,5 +206,54 @@
   }
 }
 
+TEST(HeldBytes, TheTitleSourceWithinTheHeadReadsTheFileOnce) {
+  auto control = control_of(50000);
+  HeldFile file(control);
+  formats::FileByteSource in(file);
+  const uint8_t* bytes = nullptr;
+  // Views passed over in part and single bytes, twice over the head.
+  for (int pass = 0; pass < 2; ++pass) {
+    in.seek_to(0);
+    for (size_t at = 0; at < 2050; at += 50) {
+      ASSERT_GE(in.view(bytes), 50u);
+      ASSERT_EQ(bytes, file.head() + at);
+      in.skip(49);
+      ASSERT_EQ(in.next_byte(), control->bytes[at + 49]);
+    }
+  }
+  EXPECT_EQ(control->bytes_read, kHeadBytes);
+  EXPECT_EQ(file.copied(), 0u);
+  // Beyond the head, the file is positioned and read on.
+  in.seek_to(static_cast<uint32_t>(kHeadBytes - 2));
+  for (size_t i = kHeadBytes - 2; i < kHeadBytes + 3; ++i) EXPECT_EQ(in.next_byte(), control->bytes[i]);
+  // Back in the head, its bytes are read where they lie again.
+  const uint64_t copied = file.copied();
+  EXPECT_GT(copied, 0u);
+  in.seek_to(10);
+  EXPECT_EQ(in.next_byte(), control->bytes[10]);
+  EXPECT_GT(in.view(bytes), 0u);
+  EXPECT_EQ(bytes, file.head() + 11);
+  EXPECT_EQ(file.copied(), copied);
+}
+
+TEST(HeldBytes, TheTitleSourceOverAFileWithinTheHeadCopiesNothing) {
+  for (size_t size : {size_t{1}, size_t{100}, kHeadBytes - 1, kHeadBytes}) {
+    auto control = control_of(size);
+    HeldFile file(control);
+    formats::FileByteSource in(file);
+    for (int pass = 0; pass < 2; ++pass) {
+      in.seek_to(0);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(in.next_byte(), control->bytes[i]) << size << " bytes, at " << i;
+      ASSERT_EQ(in.next_byte(), -1) << size << " bytes";
+      // A step back from the end of the file.
+      in.seek_to(static_cast<uint32_t>(size - 1));
+      ASSERT_EQ(in.next_byte(), control->bytes[size - 1]) << size << " bytes";
+      ASSERT_EQ(in.next_byte(), -1) << size << " bytes";
+    }
+    EXPECT_EQ(control->bytes_read, size);
+    EXPECT_EQ(file.copied(), 0u) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kavro
